Setup starts the agent's task before it knows that the start will succeed. If the notification-area icon cannot be made, setup returns an error, but by then the agent is already running and may be contacting the service or taking up work in a process that is about to end. The agent also begins before the native and push states are registered. A failed start should leave the agent's task unstarted. In a successful start the agent should begin once those states, the main window and the icon are in place, and before the first link is handled. Nothing else about a successful start should change.

The agent's task is spawned in the step that fills in `native`, right after `native->agent` is assigned. At that point setup has not registered the native and push states, has not made the main window, and has not tried to make the notification-area icon. The last of these can still fail: when `Tray::create` gives null, setup returns a `SetupError` with the text "the notification-area icon cannot be made". So one path exists on which the caller is told that the start failed while `agent::run_agent` has already been handed to the executor.

That matters because the agent is not passive. The comment beside the spawn says that its task runs until the process ends, and the agent keeps track of jobs claimed on this computer and of the desktop's registration at the service. The executor carries network and timer work away from the main thread, so the first round can probably begin while the main thread is still building the window. If setup then fails, the process presumably ends soon after, and whatever the agent began in between is cut off halfway.

There is a second, quieter problem with the same cause. The spawn comes before `app.native.set(native)` and `app.push.set(...)`. The agent reports through a host object that wraps the application handle, so news from a very fast first round could arrive before the push state is registered. Whether such news would be lost depends on how the host treats an unregistered state, which still has to be checked. Starting the task later makes the question irrelevant for these two states.

The direct remedy is to move the spawn below the icon check. That alone would be correct today, but it would rest on the order of statements in one long function in which any step may return an error. Somebody who adds a new check near the end could bring the problem back without noticing. I want the boundary between "may still fail" and "is under way" to be part of the structure, so that a later step cannot cross it by accident.

I therefore divide the work into two functions in the anonymous namespace. `prepare_start` builds the objects and returns a `boost::system::result`, so it can stop with a `SetupError` as setup does now. `finish_start` returns void, so it has no way to report a failure, and it is where the agent's task is spawned. `setup` keeps its name and signature, calls the first, passes on its error if there is one, and otherwise calls the second. `run` calls `setup(app)` and needs no change.

The other obvious remedy is to make the icon earlier, before the agent, so that the failing check comes first. I decide against it. The icon is now made after the main window, and looking up its picture in the icon theme probably costs time that the web view should not have to wait for. It would also leave the push and native ordering as it is, because the spawn would still precede both registrations. Moving the start of the task solves both problems and leaves the construction order alone.

I also consider letting the start continue without an icon. That would be a change in behaviour well beyond this problem: `App::tray()` would then return null for the whole run, and the code that uses it would have to be checked. An icon that cannot be made remains a reason to stop, with the same text.

Two values have to cross from the first function to the second: the agent handle, which `run_agent` needs, and the stored background setting, which decides whether the window is shown. A small struct, `PreparedStart`, holds them. I could read the agent back from the registered native state and the setting from the settings state, but passing them on keeps the data flow plain and uses exactly the value that also set the icon's visibility.

Take a start in which `Tray::create` returns null. Under the present lines the order is: spawn `run_agent`, register native and push, make the window, find the null icon, return the error. Under the new lines the order is: register native and push, make the window, find the null icon, return the error. `setup` sees that `prepared` holds no value, returns `prepared.error()`, and `finish_start` is never called, so `run_agent` is not called either.

Now take a successful start with the background setting on and the arguments `{"app", "--background"}`. In both versions `background_flag` becomes true, the condition `!background || !background_flag` is false, and the window is not shown. Without `--background` the flag stays false and `show_and_focus` is called, again in both versions. The only difference a user or caller could notice is that the agent's first round begins a little later, after the window and the icon have been made.

Where exactly the agent starts within `finish_start` also matters. I put it first, before `first_link_argument` is consulted, because a link may lead to an install and may wake the agent. Today the agent's task is spawned before a link is handled, and I see no reason to reverse that. The self-update task stays where it is at the end, still only when `self_update` is set in the build settings, and it already follows the icon check.

The error type needs a little care. Inside `prepare_start` the statements that return `SetupError{...}` now convert to a result whose value type is `PreparedStart` instead of void. Neither type converts to the other, so each return selects its side of the result without ambiguity. The `fatal` flag travels inside the `SetupError` and is copied unchanged when `setup` returns `prepared.error()`.

The numbered comments describe the order, so they have to follow it. Filling in `native` becomes step 20, registering the states step 21, the window step 22 and the icon step 23. The agent's task takes number 24, and from the first link, step 25, onwards the numbers stay as they are. The total therefore does not change, which suits the declaration's mention of thirty steps. The comment on the agent's construction also says that it is only built there, because a reader might otherwise expect its task to start nearby.

A test should pin down the failing path: with an icon that cannot be made, `setup` returns the same error text and the agent has done nothing, for example sent no request to a stand-in service. Forcing `Tray::create` to fail may be awkward, so that part needs a look at what the test environment allows. For the successful path, a check that the agent still performs its first round after `setup` returns guards against losing the spawn altogether, and the existing checks of window visibility should hold without adjustment.

@@ -1,4 +1,5 @@
-// Setup: the fixed order in which the application builds its objects before the loop runs.
+// Setup: the fixed order in which the application builds its objects before the loop runs. Whatever can stop the
+// start comes first (prepare_start); the tasks that run until the process ends begin after it (finish_start).
 #include "agent/agent.hpp"
 #include "agent/policy.hpp"
 #include "agent/round.hpp"
@@ -43,9 +44,15 @@
   return s;
 }
 
-}  // namespace
+// What the steps that can stop the start hand to the steps that cannot.
+struct PreparedStart {
+  agent::AgentHandle agent;  // built, its task not started
+  bool background = false;   // the stored background setting
+};
 
-boost::system::result<void, SetupError> setup(App& app) {
+// Steps 1 to 23: builds and registers the application's objects. An error stops the start, so no task that
+// reaches the service or takes up work may begin in here: it would run on in a process about to end.
+boost::system::result<PreparedStart, SetupError> prepare_start(App& app) {
   auto const& build = app.build;
 
   // 1. Folders.
@@ -102,7 +109,8 @@
   // 17. The Host.
   auto host = std::make_shared<host::AppHost>(app);
 
-  // 18-19. The agent, with this computer's name and the realtime and ask states.
+  // 18-19. The agent, with this computer's name and the realtime and ask states. Only built here: its task
+  // starts in step 24, once nothing can stop the start any more.
   agent::AgentConfig agent_config;
   agent_config.app_version = build.version;
   agent_config.desktop_name = agent::desktop_name_from_system();
@@ -114,17 +122,16 @@
   agent_config.executor = app.executor();
   auto the_agent = agent::Agent::make(std::move(agent_config));
 
-  // 20-21. Native; the agent's task, which runs until the process ends.
+  // 20. Native, with the core and the agent.
   auto native = std::make_shared<native::Native>();
   native->core = the_core;
   native->agent = the_agent;
-  runtime::spawn(app.executor(), agent::run_agent(the_agent));
 
-  // 22. Native, then Push.
+  // 21. Native registered, then Push: both are in place before the agent has any news to pass on.
   app.native.set(native);
   app.push.set(std::make_shared<push::Push>());
 
-  // 23. The main window, on the built-in page.
+  // 22. The main window, on the built-in page.
   WebKitWebContext* context = shell::make_web_context(folders->data / "web", folders->cache / "web");
   shell::register_builtin_scheme(context, build.assets ? *build.assets : assets::table_default);
   auto menu = build_menu(app);
@@ -137,12 +144,21 @@
   set_window_icon(window->window());
   app.set_main_window(std::move(window));
 
-  // 24. The notification-area icon, visible with the background setting.
+  // 23. The notification-area icon, visible with the background setting. The last step that can stop the start.
   auto icon_folder = SingleInstance::default_folder(build.app_id) / "icons";
   auto tray = Tray::create(app, icon_folder);
   if (!tray) return SetupError{"the notification-area icon cannot be made"};
   tray->set_visible(background);
   app.set_tray(std::move(tray));
+
+  return PreparedStart{the_agent, background};
+}
+
+// Steps 24 to the end: sets the prepared application going. Nothing in here can stop the start; a step that can
+// belongs in prepare_start.
+void finish_start(App& app, PreparedStart const& prepared) {
+  // 24. The agent's task, which runs until the process ends. Before the link below, which may need the agent.
+  runtime::spawn(app.executor(), agent::run_agent(prepared.agent));
 
   // 25. The first link among the launch arguments.
   if (auto link = shell::first_link_argument(app.args)) shell::handle_link(app, *link);
@@ -150,14 +166,22 @@
   // 26. Shown unless started in the background with the setting on.
   bool background_flag = false;
   for (auto const& a : app.args) background_flag = background_flag || a == "--background";
-  if (!background || !background_flag) app.main_window()->show_and_focus();
+  if (!prepared.background || !background_flag) app.main_window()->show_and_focus();
 
   // 27-28. Started; the first navigation.
   app.shell.get()->started.store(true);
   shell::navigate(app, shell::NavTarget::home);
 
   // 29. The self-update task, which runs until the process ends; none in a program a package manager updates.
-  if (build.self_update) runtime::spawn(app.executor(), update::update_task(app));
+  if (app.build.self_update) runtime::spawn(app.executor(), update::update_task(app));
+}
+
+}  // namespace
+
+boost::system::result<void, SetupError> setup(App& app) {
+  auto prepared = prepare_start(app);
+  if (!prepared) return prepared.error();
+  finish_start(app, *prepared);
   return {};
 }
 
